Bones and constraints marked as skin-required are switched on only when the current skin lists them. Anything the data's default skin lists is off as soon as another skin is set, and also while no skin is set. Attachment lookup does fall back to the default skin, so its attachments can still be found while the bones and constraints listed with them are off. What the default skin lists should be active under whatever skin is set, and with none set, in addition to what the current skin lists. Indices that don't exist in the skeleton should still be ignored.

Whether a skin-required bone or constraint takes part is decided from `sk.skin()` and nothing else. `activateBones` takes that pointer and marks bones only inside `if (skin)`. `isActive` turns a constraint off when `d.skinRequired && !(skin && lists(skinList, index))` holds. The three loops in `updateCache` pass the current skin's list, or the empty `none` when there is no skin.

The default skin is never consulted in these decisions. That is at odds with the way skins work elsewhere in the program, where an attachment lookup tries the current skin first and then the default skin. The default skin therefore acts as a layer that stays on beneath the others for attachments, but not for the bones and constraints it lists. A part that lives in the default skin and hangs on a skin bone loses that bone once another skin is set, even though its attachment is still found.

Take three bones: root 0, with 1 and 2 directly under it, both 1 and 2 marked `skinRequired`. The default skin lists bone 1 and the current skin lists bone 2. Today the climb starts only from bone 2, so `listed` ends up as true, false, true, and bone 1 gets no mark. If the flags start from both skins, all three entries are true, and bone 1 is active as long as its parent is.

The case without a skin fails in the same way. Suppose ik constraint 0 is `skinRequired`, is listed by the default skin, and no skin is set. `skin` is null, so `isActive` returns false before it looks at the target. With the default skin counted, the flag for constraint 0 is true, and the function goes on to check the target and the constrained bones as it does for any other constraint.

The smallest fix would be to give `isActive` a second list and add a second `lists` call to the condition in `activateBones`. I don't like that, because the rule about which skins count would then be spelled out once for bones and again at each of the three constraint calls, with a null check for each skin every time. A later caller could easily pass one list and forget the other.

Instead I collect the answer once, at the start of `updateCache`, in a small class in the anonymous namespace called `SkinLists`. It holds one flag per bone and one per constraint of each kind. Its constructor adds the default skin and then the current one, and a null skin adds nothing. After that, `activateBones` receives the bone flags and `isActive` receives a plain bool, so neither of them needs to know about skins.

The order in which the two skins are added has no effect, because a flag is only ever set and never cleared. If the current skin is the default skin, the second pass marks what is already marked. I therefore don't need a comparison of the two pointers, and a skeleton whose current skin is the default skin gets the same activation as before.

The climb to the ancestors moves into the class unchanged in meaning. A listed bone has to bring its ancestors, because one inactive bone switches off everything below it. The climb can still stop at a bone that is already marked, since every marked bone was reached by a climb that went on to the root or to an earlier marked bone. This also holds across the two skins: if the default skin marked an ancestor, its own ancestors are already marked when the current skin's climb arrives there.

Turning the search around brings one hazard. The present code walks the valid indices and searches the skin's list for each, so an index in the list that doesn't exist in the skeleton is simply never found. Walking the list and writing to flags would go out of bounds for such an index. Callers may build skins of their own, so I can't assume that every list fits this data. With three bones and a skin that lists bone 7, the present loop runs over 0 to 2 and ignores 7. The new code has to check the range and ignore it too, and the same goes for negative values and for the constraint lists.

I size the flags from `*data_`, the data this object was built with, rather than from the skeleton that is passed in. The constraint instances are probably created one per data entry in the same order, so the flag at `i` belongs to `ik_[i]`, `transform_[i]` or `path_[i]`. The climb can then read parents from `data.bones` directly. The skeleton contributes only its current skin, through `sk.skin().get()`.

I considered computing the default skin's flags once and keeping them, since that skin belongs to the loaded data. That would need a new member in the class declaration, and `updateCache` only has to run when the skin changes, not every frame. Building four short flag vectors at that point is cheap, and marking from the lists also replaces, while a skin is set, a linear search for every bone and every skin-required constraint.

The other conditions stay as they are. A constraint whose target bone or constrained bones are inactive remains off even when a skin lists it, because those checks come after the `skinRequired` test. Bones and constraints that are not `skinRequired` don't depend on flags of their own. The only results that differ are for skin-required entries that the default skin lists or brings in as ancestors but the current one does not, and for whatever was off merely because it depended on them.

Two comments have to follow. The text at the top speaks only of the current skin, so it should name the default skin as well. The remark in `isActive` that a `skinRequired` constraint is off without a skin is no longer true if the default skin lists it. The new remark should say that the constraint needs to be listed by one of the two skins.

A test should give the default skin one skin bone and one skin constraint, and a named skin a different bone. With the named skin set, both bones and the constraint should be active and have steps in `cache()`. With no skin set, only the default skin's entries should be. Beyond that, I would pin down that a bone listed only by an unset named skin stays inactive, that a deep bone listed by the default skin activates its skin-required ancestors, and that an index past the end in a caller-built skin changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Decides which bones and constraints take part under the current skin and lays them out as a flat
- * list of steps, which update plays back each frame. updateCache switches bones on or off first,
- * then constraints, since a constraint needs its target and bones active; it sorts the constraints
+ * Decides which bones and constraints take part under the current skin and the data's default skin,
+ * which stays on beneath every other, and lays them out as a flat list of steps, which update plays
+ * back each frame. updateCache switches bones on or off first, then constraints, since a
+ * constraint needs its target and bones active; it sorts the constraints
  * by their order value and lets Sorter put the bones each one reads before it. Bones below a
  * constrained bone are queued again behind the constraint. After a change of skin, updateCache
  * must run again before update.
@@ -84,22 +85,64 @@
 
 namespace {
 
-bool lists(const std::vector<int>& list, int index) {
-    return std::find(list.begin(), list.end(), index) != list.end();
-}
-
-void activateBones(Skeleton& sk) {
-    const Skin* skin = sk.skin().get();
+// The skin bones and skin constraints that are turned on, one flag for each entry of the data's
+// lists. The default skin counts along with the current one, just as attachments are looked up in
+// both.
+// Example: the default skin lists ik 0 and the current skin lists bone 2 under root 0. Marked are
+// ik 0 and the bones 2 and 0; with no current skin, only ik 0.
+class SkinLists {
+public:
+    // current is null while the skeleton has no skin.
+    SkinLists(const SkeletonData& data, const Skin* current)
+        : bones_(data.bones.size(), false),
+          ik_(data.constraints.ik.size(), false),
+          transform_(data.constraints.transform.size(), false),
+          path_(data.constraints.path.size(), false) {
+        // Flags are only ever set, so it does no harm when both are the same skin.
+        add(data, data.defaultSkin.get());
+        add(data, current);
+    }
+
+    // Includes the ancestors of the listed bones.
+    const std::vector<bool>& bones() const { return bones_; }
+    bool ik(std::size_t i) const { return ik_[i]; }
+    bool transform(std::size_t i) const { return transform_[i]; }
+    bool path(std::size_t i) const { return path_[i]; }
+
+private:
+    void add(const SkeletonData& data, const Skin* skin) {
+        if (!skin) return;
+        for (int b : skin->bones) addBone(data, b);
+        mark(ik_, skin->ikConstraints);
+        mark(transform_, skin->transformConstraints);
+        mark(path_, skin->pathConstraints);
+    }
+
+    // A listed bone brings its ancestors with it. The climb stops at a bone already marked, whose
+    // own ancestors were marked before, by this skin or the other.
+    void addBone(const SkeletonData& data, int index) {
+        if (!within(bones_, index)) return;
+        for (int up = index; up >= 0 && !bones_[static_cast<std::size_t>(up)];
+             up = data.bones[static_cast<std::size_t>(up)].parent)
+            bones_[static_cast<std::size_t>(up)] = true;
+    }
+
+    static void mark(std::vector<bool>& flags, const std::vector<int>& list) {
+        for (int i : list)
+            if (within(flags, i)) flags[static_cast<std::size_t>(i)] = true;
+    }
+
+    // Callers may build skins of their own, so a list can name an index the data does not have;
+    // such an entry turns nothing on.
+    static bool within(const std::vector<bool>& flags, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < flags.size();
+    }
+
+    std::vector<bool> bones_, ik_, transform_, path_;
+};
+
+void activateBones(Skeleton& sk, const std::vector<bool>& listed) {
     auto& bones = sk.bones();
-    std::vector<bool> listed(bones.size(), false);
-    // A listed bone brings its ancestors with it. The climb stops at a bone already marked, whose
-    // own ancestors were marked before.
-    if (skin)
-        for (int b = 0; b < static_cast<int>(bones.size()); ++b)
-            if (lists(skin->bones, b))
-                for (int up = b; up >= 0 && !listed[static_cast<std::size_t>(up)];
-                     up = bones[static_cast<std::size_t>(up)].data().parent)
-                    listed[static_cast<std::size_t>(up)] = true;
     // Parents stand before children, so the parent's flag already belongs to this run, and one
     // inactive bone switches off all below it.
     for (auto& bone : bones) {
@@ -109,11 +152,9 @@
     }
 }
 
-bool isActive(const Skeleton& sk, const ConstraintData& d, int targetBone, const std::vector<int>& skinList,
-              int index) {
-    const Skin* skin = sk.skin().get();
-    // Without a skin, a constraint marked skinRequired is off.
-    if (d.skinRequired && !(skin && lists(skinList, index))) return false;
+bool isActive(const Skeleton& sk, const ConstraintData& d, int targetBone, bool listed) {
+    // A constraint marked skinRequired is off unless the current or the default skin lists it.
+    if (d.skinRequired && !listed) return false;
     if (!sk.bones()[static_cast<std::size_t>(targetBone)].active) return false;
     return std::all_of(d.bones.begin(), d.bones.end(),
                        [&](int b) { return sk.bones()[static_cast<std::size_t>(b)].active; });
@@ -122,9 +163,9 @@
 } // namespace
 
 void SkeletonConstraints::updateCache(Skeleton& sk) {
-    activateBones(sk);
-    static const std::vector<int> none;
-    const Skin* skin = sk.skin().get();
+    // Sized by the data the constraints were built from, so flag i belongs to instance i.
+    const SkinLists listed(*data_, sk.skin().get());
+    activateBones(sk, listed.bones());
     struct Entry {
         int order;
         Kind kind;
@@ -133,20 +174,19 @@
     std::vector<Entry> order;
     for (std::size_t i = 0; i < ik_.size(); ++i) {
         const auto& d = ik_[i].data();
-        ik_[i].active = isActive(sk, d, d.target, skin ? skin->ikConstraints : none, static_cast<int>(i));
+        ik_[i].active = isActive(sk, d, d.target, listed.ik(i));
         if (ik_[i].active) order.push_back({ik_[i].data().order, Kind::Ik, static_cast<int>(i)});
     }
     for (std::size_t i = 0; i < transform_.size(); ++i) {
         auto& c = transform_[i];
-        c.active = isActive(sk, c.data(), c.data().target, skin ? skin->transformConstraints : none,
-                            static_cast<int>(i));
+        c.active = isActive(sk, c.data(), c.data().target, listed.transform(i));
         if (c.active) order.push_back({c.data().order, Kind::Transform, static_cast<int>(i)});
     }
     for (std::size_t i = 0; i < path_.size(); ++i) {
         auto& c = path_[i];
         // A path constraint's target is a slot, so the bone to test is that slot's.
         int slotBone = sk.slots()[static_cast<std::size_t>(c.data().target)].data().bone;
-        c.active = isActive(sk, c.data(), slotBone, skin ? skin->pathConstraints : none, static_cast<int>(i));
+        c.active = isActive(sk, c.data(), slotBone, listed.path(i));
         if (c.active) order.push_back({c.data().order, Kind::Path, static_cast<int>(i)});
     }
     // Equal order values keep ik before transform before path, the sequence in which they were
